RPFileCheck::parse is harder to read and maintain than it needs to be. It works out the position of a CR, a closing bracket and a colon with the same pointer arithmetic and casts three times over, each time with its own treatment of a missing character. Its refusals that name a line also assemble the "line N" text in two different ways, and one of them runs for lines that turn out to be fine. Please simplify this so that each rule is stated once. Accepted files, parsed sections and refusal texts must stay exactly as they are.

The line handling in parse cuts text at three delimiters: a CR that ends the line early, the ']' that closes a section path, and the ':' between key and value. Each cut calls std::memchr, keeps the result as a const void*, casts it to const char*, subtracts the start of the text and casts the difference to size_t. The arithmetic is the same every time, but it is buried in long expressions, so a reader has to check three times that the right base pointer is subtracted.

What differs is the treatment of a missing delimiter. For the CR and the ']' the conditional falls back to the length of the searched text, so "not found" means "up to the end". For the ':' the null pointer is tested on its own, before the offset is computed. These are two spellings of one idea, because a real offset is always smaller than the searched length. The length itself can therefore stand for "not found" in all three cases.

So I want one small helper, findChar, which takes a text, its length and a character, and returns the offset of the first match or the length. The CR cut becomes findChar(line, eol - from, '\r'), the section end becomes findChar(line, len, ']'), and the colon test becomes colon == len. The line pointer has to be set before the CR search instead of after the empty-line check. That is harmless, because it is only bytes.data() + from, which the present search already uses as its start.

I considered std::string::find on bytes, since the search for '\n' probably works that way. It does not fit here, because find has no upper bound: without a CR in the current line it would run on into later lines, and its result would still need comparing with eol. Copying each line into its own std::string would give a bounded find, but at the price of a copy for every line. Keeping memchr inside the helper preserves the bounded search and needs no new include.

The second repetition is in the refusal texts. The length check builds "line " plus the number for itself, while the later checks share a string called where, which is built for every line that is neither skipped as a header nor empty. On a good file that string is never used. The cost is small, but a value that exists only for failures is better made at the failure.

For this I add failAt beside fail. It takes the reason pointer, the line number and the text that follows the number, and passes the joined string to fail. I let the text carry its own separator, because the messages do not share one: the length check says "line 7 too long" without a colon, whereas the others continue with ": ". A helper that always inserted the colon would either change the first message or leave it outside the shared rule. A lambda capturing why and lineNr would be slightly shorter to call, but a function next to fail keeps the "return fail(...)" habit recognisable.

Take "[img]" on line 4. Today memchr finds the ']' at offset 4, the path is "img", and the refusal reads: line 4: bad section "img". With findChar the offset is again 4 and the path is the same three characters, and failAt joins "line 4" with the same remainder. For "[./img", which has no bracket, both forms give an end of 6, so the path is "./img" either way.

Take "a:b\rjunk" next. The CR is at offset 3, so len is 3 in both forms, the colon is at 1, and the value is "b". For a line "colour" the present code gets a null pointer and refuses it as ": not an entry"; the new code gets 6, which equals len, and refuses it with the same words. The line "a:" is the case to be careful about: the colon is the last character, at offset 1, while len is 2, so it is still an entry with an empty value.

Two more boundaries matter. A line that starts with CR gives a length of 0 and is still skipped. In "a\r:b" the colon lies behind the CR, so the search over one byte does not find it and the line is still refused. The order of the checks must not move either: the length check stays ahead of the header skip, and the limit on a group's entries stays ahead of the total, so a file with several faults reports the same one first.

Nothing changes for callers. RPFile.cpp passes why through to parse, and the pack import only wants the yes or no from wellFormed, so the signatures stay and the texts have to match character for character. Tests should pin the full reason strings for an overlong line, a bad section, a stray continuation and a line without a colon, since these cover both separators. Cases for "a:", "a\r:b" and a section line without its bracket would hold the new meaning of "not found" in place.

@@ -24,6 +24,22 @@
 {
     if (why) *why = text;
     return false;
+}
+
+// fail for a fault that belongs to one line. The text follows the line number directly, so it
+// brings its own separator: " too long" gives "line 7 too long", and ": not an entry" gives
+// "line 7: not an entry".
+bool failAt(std::string* why, int lineNr, const std::string& text)
+{
+    return fail(why, "line " + std::to_string(lineNr) + text);
+}
+
+// Returns the offset of the first c in the len bytes at text, or len when there is none. The
+// result can then be used as the end of a piece, whether or not a delimiter closes it.
+size_t findChar(const char* text, size_t len, char c)
+{
+    const void* at = std::memchr(text, c, len);
+    return at ? static_cast<size_t>(static_cast<const char*>(at) - text) : len;
 }
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
@@ -114,51 +130,47 @@
         size_t eol = bytes.find('\n', pos);
         if (eol == std::string::npos) eol = bytes.size();
         // The length is measured up to '\n' and includes any CR and the header lines.
-        if (eol - pos > MAX_LINE) return fail(why, "line " + std::to_string(lineNr) + " too long");
+        if (eol - pos > MAX_LINE) return failAt(why, lineNr, " too long");
         const size_t from = pos;
         pos = eol + 1;
         if (lineNr <= HEADER_LINES) continue;
 
-        // The reader ends a line at the first CR as well.
-        const void* cr = std::memchr(bytes.data() + from, '\r', eol - from);
-        // For example, "a:b\rjunk" is read as "a:b".
-        const size_t len = cr ? static_cast<size_t>(static_cast<const char*>(cr) - (bytes.data() + from)) : eol - from;
+        const char* line = bytes.data() + from;
+        // The reader ends a line at the first CR as well. For example, "a:b\rjunk" is read as
+        // "a:b".
+        const size_t len = findChar(line, eol - from, '\r');
         // An empty line, or one that starts with CR, is skipped without clearing last. A
         // continuation that follows a blank line therefore still extends the entry before it.
         if (len == 0) continue;
-        const char* line = bytes.data() + from;
-
-        const std::string where = "line " + std::to_string(lineNr);
+
         if (line[0] == '[') {
             // Without a ']' the whole rest of the line is the path. For "[./img]" the ']' is at 6,
             // so the path is the five characters "./img".
-            const void* close = std::memchr(line, ']', len);
-            const size_t end = close ? static_cast<size_t>(static_cast<const char*>(close) - line) : len;
+            const size_t end = findChar(line, len, ']');
             const std::string path(line + 1, end - 1);
             // Only "." itself, or "./" followed by a name that groupNameOk accepts, may be a
             // section.
             if (path != "." && (path.compare(0, 2, "./") != 0 || !groupNameOk(path.c_str() + 2)))
-                return fail(why, where + ": bad section \"" + path + "\"");
+                return failAt(why, lineNr, ": bad section \"" + path + "\"");
             // Only a new section counts against MAX_GROUPS. Returning to a known section is always
             // allowed.
             if (!sectionIx.count(path) && out.size() >= MAX_GROUPS)
-                return fail(why, where + ": more than " + std::to_string(MAX_GROUPS) + " groups");
+                return failAt(why, lineNr, ": more than " + std::to_string(MAX_GROUPS) + " groups");
             cur = section(path);
             // A continuation line cannot reach back across a section line.
             last = nullptr;
         } else if (line[0] == '+') {
-            if (!last) return fail(why, where + ": continuation without entry");
+            if (!last) return failAt(why, lineNr, ": continuation without entry");
             // Checked before the append, so a value is refused before it grows past MAX_VALUE. The
             // '+' itself is not counted.
             if (last->size() + len - 1 > MAX_VALUE)
-                return fail(why, where + ": value longer than " + std::to_string(MAX_VALUE) + " characters");
+                return failAt(why, lineNr, ": value longer than " + std::to_string(MAX_VALUE) + " characters");
             last->append(line + 1, len - 1);
         } else {
-            const void* colonAt = std::memchr(line, ':', len);
+            const size_t colon = findChar(line, len, ':');
             // A line with no ':' is refused, and so is a line that starts with ';' or '#' even
             // when it has one.
-            if (!colonAt || line[0] == ';' || line[0] == '#') return fail(why, where + ": not an entry");
-            const size_t colon = static_cast<size_t>(static_cast<const char*>(colonAt) - line);
+            if (colon == len || line[0] == ';' || line[0] == '#') return failAt(why, lineNr, ": not an entry");
             // The key is cut to 127 characters, as FLTK cuts it. Two keys that differ only after
             // that point become one entry.
             const std::string key(line, colon < MAX_ENTRY_NAME ? colon : MAX_ENTRY_NAME);
@@ -167,10 +179,10 @@
             if (it == entryIx[cur].end()) {
                 // The per-group limit is checked before the total, so both messages stay possible.
                 if (entries.size() >= MAX_GROUP_ENTRIES)
-                    return fail(why, where + ": more than " + std::to_string(MAX_GROUP_ENTRIES) + " entries in [" +
-                                         out[cur].path + "]");
+                    return failAt(why, lineNr, ": more than " + std::to_string(MAX_GROUP_ENTRIES) + " entries in [" +
+                                                   out[cur].path + "]");
                 if (++nrEntries > MAX_ENTRIES)
-                    return fail(why, where + ": more than " + std::to_string(MAX_ENTRIES) + " entries");
+                    return failAt(why, lineNr, ": more than " + std::to_string(MAX_ENTRIES) + " entries");
                 it = entryIx[cur].emplace(key, entries.size()).first;
                 entries.emplace_back(key, std::string());
             }
